When an editor frame in the window tests does not match, the failure is hard to act on. It gives a bare count of differing pixels, or the start of two long lists of words, but never says where in the window the frames differ or what they looked like.

Two frames that should match and do not should be reported with the place, extent and first wrong colour, and both should be left as PNG files in the temporary folder. Frame sizes should count in every comparison, and a window read without its full pixels should fail.

The window tests hold the editor's pixels as a plain `std::vector<uint32_t>` from `read_child()`, and each test compares those vectors in its own way. Two tests use `EXPECT_EQ` on whole vectors, one uses `EXPECT_NE`, the snapshot test counts differing words in a loop, and the knob test has a longer loop that sorts differing pixels into three counters. All of them answer whether the frames differ, but none says where.

The snapshot test shows the cost best. Suppose the frame at zoom 1 has a single wrong pixel at column 10 of row 2. That is word 2 × 1120 + 10 = 2250, and the present loop ends with `differing` equal to 1, so the failure says that 1 is not 0 at zoom 1. Whoever reads it cannot tell a stray pixel in the title from one in a meter.

The vector comparisons are no better. A 1120x570 frame is 638400 words, and GoogleTest prints only the beginning of long containers. A difference in the lower half of the window therefore probably leaves two identical-looking prefixes in the output. The tests need an X server and run both drives, so repeating a failure by hand just to look at it is expensive.

The underlying cause is that a vector of words does not know its own shape. The knob test has to supply it with `i % 1120` and `i / 1120`, and the snapshot function hands its width and height back through two reference parameters. I want one small `Frame` type that carries width, height and words together, so that a pixel's position always follows from the frame itself.

Carrying the size also closes a gap in the equality checks. Twelve words read as 4x3 and the same twelve words read as 3x4 are equal vectors today, although they are different pictures. With `Frame`, `same_frame` compares the bounds first and reports both sizes. The tests that already check `child_size()` keep those checks, so this only adds strictness.

The hidden-editor test has a related weakness. Its last check is `EXPECT_NE(host.read_child(), silent)`, which also passes if the second read comes back empty, because an empty vector differs from a full one. I route every read through `read_frame`, which adds a failure when the word count is not width times height. The test then requires equal sizes and more than zero differing pixels, which is what its comment about the meters and scope really means.

For the comparison itself I separate finding from reporting. `compare` is pure: it takes two frames of one size, an area to look at and a list of areas to ignore, and it returns the number of differing pixels, the first one in reading order and the smallest rectangle around them all. `same_frame` wraps it in an `AssertionResult`, so a test still reads as a single `EXPECT_TRUE` and can stream its own text, such as the zoom, after it.

I considered just adding a message to the existing loops, since the snapshot loop could remember its first index. That would leave the plain vector comparisons as they are and repeat the same arithmetic in several tests. A custom GoogleTest matcher is another option, but it needs more scaffolding than an `AssertionResult` function and would say nothing extra here.

The rectangle arithmetic does not need to be written again. `fl::PixelRect` comes with `intersect`, `contains` and `unite`, and `unite` treats an empty rectangle as adding nothing, so the bounding box can start from a default value. I include its header directly because the tests now use the type by name. The local `contains` that searches the log has different parameters, and I qualify the rectangle version with `fl::` to keep the two apart for the reader.

The knob test gets the most out of this. Its knob is 32x32 at (216, 376) and its preset bar is 246x18 at (302, 19), and both become `PixelRect` constants in place of the chained bounds. The three requirements stay: some pixel changes in the knob, some pixel changes in the preset bar, and no pixel changes elsewhere. The two areas do not overlap, so ignoring both gives exactly the pixels that the `outside` counter holds now. If a stray pixel changes at (600, 300), the present code reports `outside` as 1, while the new check names (600, 300) and both colours.

A position still does not show what went wrong, so a mismatch also writes both frames as PNG files into `::testing::TempDir()` and puts their paths in the message. `fl::encode_png` comes from the header that already supplies `decode_png`. The captured words have no alpha, so I write 255 for it, which makes premultiplied and straight colours the same. The file names contain the process id, because test processes run side by side, and a counter, because one process may fail more than once.

Saving must not hide the failure it serves. If the pixmap is refused, the encoding fails or the file cannot be written, `save_picture` answers with the reason in place of a path, and the assertion still fails with its position. When two equally sized, whole frames match, nothing is written. When the sizes differ, nothing is written either, since the two sizes already explain the failure. The hidden-editor check expects a difference, so it calls `compare` directly and leaves no files behind.

A comparison helper that wrongly passes would silently weaken several tests, so it needs a test of its own that uses no window. On a 4x3 frame with words 6 and 9 changed, the pixels are (2, 1) and (1, 2). The test should get a count of 2, the first at (2, 1) and a box of 2x2 at (1, 1). Ignoring the first pixel should leave one at (1, 2), and looking only at the top row should give zero. The same test should reject the 3x4 reading of the same words and read a saved picture back with its size and the red pixel intact.

The run time should barely change. The largest frame compared here is 2240x1140, about 2.5 million pixels, and matching pixels cost one comparison each; only differing ones reach the rectangle functions. The comparison in the hidden-editor test also comes after its CPU measurement and its wait for a present, so it cannot disturb either limit. Nothing outside the tests changes, and `GuiHost` keeps its interface.

@@ -19,6 +19,7 @@
 #include "bw-test-support/child.hpp"
 #include "bw-test-support/temp_folder.hpp"
 #include "bw-test-support/xvfb.hpp"
+#include "frescoline-base/rect.hpp"
 #include "frescoline-core/png.hpp"
 #include "host_fixture.hpp"
 // Xlib's macros come after GoogleTest's headers.
@@ -247,6 +248,125 @@
 INSTANTIATE_TEST_SUITE_P(Drives, GuiWindow, ::testing::ValuesIn(DRIVES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editor's picture at one moment: 0x00RRGGBB words, row by row from the top.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+
+    fl::PixelRect bounds() const { return {0, 0, width, height}; }
+    bool whole() const { return !words.empty() && words.size() == size_t(width) * size_t(height); }
+    uint32_t at(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// What the editor's window shows now. Fails the test, and answers a frame of no size, when
+// the pixels read are not those of the whole window.
+Frame read_frame(GuiHost& host) {
+    const auto [width, height] = host.child_size().value_or(std::pair(0, 0));
+    Frame frame{width, height, host.read_child()};
+    if (frame.whole()) return frame;
+    ADD_FAILURE() << frame.words.size() << " pixels read of a window of " << width << "x" << height;
+    return {};
+}
+
+// Writes a whole frame as a PNG into the temporary folder, for whoever reads the failure;
+// answers the file's path, or why there is none.
+std::string save_picture(const Frame& frame, std::string_view name) {
+    auto image = fl::OwnedPixmap::create(static_cast<uint32_t>(frame.width),
+                                         static_cast<uint32_t>(frame.height));
+    if (!image) return "no picture: its sides are refused";
+    const auto px = image->bytes();
+    for (size_t i = 0; i < frame.words.size(); ++i) {
+        px[4 * i] = static_cast<uint8_t>(frame.words[i] >> 16);
+        px[4 * i + 1] = static_cast<uint8_t>(frame.words[i] >> 8);
+        px[4 * i + 2] = static_cast<uint8_t>(frame.words[i]);
+        px[4 * i + 3] = 255;
+    }
+    const auto png = fl::encode_png(*image);
+    if (!png) return "no picture: " + png.error_message();
+    // Test processes run side by side, and one may fail more than once: one file each.
+    static int saved = 0;
+    const std::string path =
+        fmt::format("{}gui_{}_{}_{}.png", ::testing::TempDir(), name, getpid(), ++saved);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()),
+              static_cast<std::streamsize>(png->size()));
+    return out.flush() ? path : "no picture: cannot write " + path;
+}
+
+struct Difference {
+    size_t pixels = 0;
+    fl::PixelRect first;  // the first differing pixel in reading order
+    fl::PixelRect box;    // the smallest rectangle around them all
+};
+
+// Where two frames of one size differ inside `area`, leaving out the pixels of `except`.
+Difference compare(const Frame& shown, const Frame& expected, const fl::PixelRect& area,
+                   const std::vector<fl::PixelRect>& except = {}) {
+    Difference found;
+    const auto part = fl::intersect(area, expected.bounds());
+    if (!part) return found;
+    for (int y = part->y; y < part->bottom(); ++y) {
+        for (int x = part->x; x < part->right(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            const fl::PixelRect pixel{x, y, 1, 1};
+            const auto holds = [&](const fl::PixelRect& r) { return fl::contains(r, pixel); };
+            if (std::any_of(except.begin(), except.end(), holds)) continue;
+            if (found.pixels++ == 0) found.first = pixel;
+            found.box = fl::unite(found.box, pixel);
+        }
+    }
+    return found;
+}
+
+// Whether the frames are the same outside `except`; when not, where they differ, with a
+// picture of each kept.
+::testing::AssertionResult same_frame(const Frame& shown, const Frame& expected,
+                                      const std::vector<fl::PixelRect>& except = {}) {
+    if (!shown.whole() || !expected.whole() || shown.bounds() != expected.bounds()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} pixels as {}x{}, not {} as {}x{}", shown.words.size(),
+                              shown.width, shown.height, expected.words.size(), expected.width,
+                              expected.height);
+    }
+    const Difference d = compare(shown, expected, expected.bounds(), except);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const int x = d.first.x, y = d.first.y;
+    return ::testing::AssertionFailure()
+           << fmt::format(
+                  "{} pixels differ, within {}x{} at ({}, {}); the first, at ({}, {}), is {:06x}, "
+                  "not {:06x}\nshown: {}\nexpected: {}",
+                  d.pixels, d.box.width, d.box.height, d.box.x, d.box.y, x, y, shown.at(x, y),
+                  expected.at(x, y), save_picture(shown, "shown"),
+                  save_picture(expected, "expected"));
+}
+
+TEST(FrameComparison, NamesWhereFramesDifferAndSavesTheirPixels) {
+    const Frame before{4, 3, std::vector<uint32_t>(12, 0x102030u)};
+    Frame after = before;
+    after.words[6] = 0xff0000;  // (2, 1)
+    after.words[9] = 0x0000ff;  // (1, 2)
+    const Difference all = compare(after, before, before.bounds());
+    EXPECT_EQ(all.pixels, 2u);
+    EXPECT_EQ(all.first, (fl::PixelRect{2, 1, 1, 1}));
+    EXPECT_EQ(all.box, (fl::PixelRect{1, 1, 2, 2}));
+    const Difference rest = compare(after, before, before.bounds(), {all.first});
+    EXPECT_EQ(rest.pixels, 1u);
+    EXPECT_EQ(rest.first, (fl::PixelRect{1, 2, 1, 1}));
+    EXPECT_EQ(compare(after, before, {0, 0, 4, 1}).pixels, 0u);
+    EXPECT_TRUE(same_frame(before, before));
+    // The same words in rows of another length are another frame.
+    EXPECT_FALSE(same_frame(Frame{3, 4, before.words}, before));
+
+    const std::string path = save_picture(after, "self_test");
+    const std::string file = fl::testing::read_file(path);
+    std::remove(path.c_str());
+    const auto picture = fl::decode_png(std::vector<uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(picture) << path << ": " << picture.error_message();
+    EXPECT_EQ(std::pair(picture->width(), picture->height()), std::pair(4u, 3u));
+    EXPECT_EQ(picture->bytes()[6 * 4], 0xff);
+    EXPECT_EQ(picture->bytes()[6 * 4 + 1], 0);
+}
+
 int map_state(GuiHost& host) {
     XWindowAttributes a{};
     XGetWindowAttributes(host.display(), host.child(), &a);
@@ -259,12 +379,13 @@
     ASSERT_TRUE(host.open_editor()) << (host.log.empty() ? "" : host.log.back());
     // The first frame is on the screen before set_parent returned.
     ASSERT_EQ(host.child_size(), std::pair(1120, 570));
-    const std::vector<uint32_t> first_frame = host.read_child();
-    ASSERT_FALSE(first_frame.empty());
-    EXPECT_NE(std::count(first_frame.begin(), first_frame.end(), first_frame[0]),
-              static_cast<std::ptrdiff_t>(first_frame.size()));
+    const Frame first_frame = read_frame(host);
+    const std::vector<uint32_t>& words = first_frame.words;
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(std::count(words.begin(), words.end(), words[0]),
+              static_cast<std::ptrdiff_t>(words.size()));
     host.pump_for(50ms);
-    EXPECT_EQ(host.read_child(), first_frame);
+    EXPECT_TRUE(same_frame(read_frame(host), first_frame));
     EXPECT_EQ(gui_size(host.plugin(), host.gui()), std::pair(1120u, 570u));
     EXPECT_EQ(host.timers_held(), 1u);
     EXPECT_EQ(host.fds_held(), GetParam().drive == Drive::timers_only ? 0u : 3u);
@@ -376,7 +497,7 @@
     ASSERT_TRUE(host.open_editor());
     host.move_pointer(2590, 1390);
     pump_ticks(host, 300ms);
-    const std::vector<uint32_t> silent = host.read_child();
+    const Frame silent = read_frame(host);
     ASSERT_TRUE(host.gui()->hide(host.plugin()));
     ASSERT_TRUE(host.start_audio({48, 55, 60, 64, 67}));
     host.pump_for(300ms);
@@ -389,7 +510,9 @@
     const uint64_t presents = host.presents;
     ASSERT_TRUE(host.gui()->show(host.plugin()));
     EXPECT_TRUE(host.pump_until([&] { return host.presents > presents; }, SHOW_LIMIT));
-    EXPECT_NE(host.read_child(), silent);
+    const Frame current = read_frame(host);
+    ASSERT_EQ(std::pair(current.width, current.height), std::pair(silent.width, silent.height));
+    EXPECT_GT(compare(current, silent, silent.bounds()).pixels, 0u);
 }
 
 // Hidden, the editor holds no host timer, so nothing calls it; shown, it takes one again and
@@ -435,7 +558,7 @@
 }
 
 // The snapshot tool's frame for the default state, as 0x00RRGGBB words.
-std::vector<uint32_t> snapshot(float zoom, int& width, int& height) {
+Frame snapshot(float zoom) {
     // Test processes run side by side: one file each.
     const std::string out = fmt::format("{}gui_snapshot_{}.png", ::testing::TempDir(), getpid());
     const std::string command = fmt::format("'{}' --out '{}' --zoom {} --status 'v0.1.7 {}'",
@@ -449,20 +572,17 @@
         ADD_FAILURE() << image.error_message();
         return {};
     }
-    width = static_cast<int>(image->width());
-    height = static_cast<int>(image->height());
-    std::vector<uint32_t> words;
+    Frame frame{static_cast<int>(image->width()), static_cast<int>(image->height()), {}};
     const auto px = image->bytes();
     for (size_t i = 0; i < px.size(); i += 4) {
-        words.push_back(uint32_t{px[i]} << 16 | uint32_t{px[i + 1]} << 8 | px[i + 2]);
-    }
-    return words;
+        frame.words.push_back(uint32_t{px[i]} << 16 | uint32_t{px[i + 1]} << 8 | px[i + 2]);
+    }
+    return frame;
 }
 
 TEST_P(GuiWindow, ChildShowsTheSnapshotFrameByteForByte) {
     for (float zoom : {1.0f, 2.0f}) {
-        int width = 0, height = 0;
-        const std::vector<uint32_t> expected = snapshot(zoom, width, height);
+        const Frame expected = snapshot(zoom);
         ASSERT_TRUE(
             host.set_size(static_cast<uint32_t>(1120 * zoom), static_cast<uint32_t>(570 * zoom)));
         if (host.child() == None) {
@@ -470,12 +590,8 @@
         }
         host.move_pointer(2590, 1390);
         host.pump_for(100ms);
-        ASSERT_EQ(host.child_size(), std::pair(width, height)) << zoom;
-        const std::vector<uint32_t> shown = host.read_child();
-        ASSERT_EQ(shown.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "zoom " << zoom;
+        ASSERT_EQ(host.child_size(), std::pair(expected.width, expected.height)) << zoom;
+        EXPECT_TRUE(same_frame(read_frame(host), expected)) << "zoom " << zoom;
     }
 }
 
@@ -483,9 +599,11 @@
     ASSERT_TRUE(host.open_editor());
     // The Velocity knob: 32 x 32 at (216, 376); the preset bar 246 x 18 at (302, 19).
     constexpr int X = 216, Y = 376, SIDE = 32;
+    constexpr fl::PixelRect KNOB{X, Y, SIDE, SIDE};
+    constexpr fl::PixelRect PRESET_BAR{302, 19, 246, 18};
     host.move_pointer(2590, 1390);
     host.pump_for(100ms);
-    const std::vector<uint32_t> before = host.read_child();
+    const Frame before = read_frame(host);
     host.move_pointer(X + SIDE / 2, Y + SIDE / 2);
     host.pump_for(30ms);
     host.button(true);
@@ -516,22 +634,12 @@
     ASSERT_TRUE(host.params()->get_value(host.plugin(), id, &now));
     EXPECT_EQ(now, events[events.size() - 2].value);
 
-    const std::vector<uint32_t> after = host.read_child();
-    ASSERT_EQ(after.size(), before.size());
-    size_t inside = 0, marked = 0, outside = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        const int x = static_cast<int>(i % 1120), y = static_cast<int>(i / 1120);
-        const bool in_knob = x >= X && x < X + SIDE && y >= Y && y < Y + SIDE;
-        // The preset bar marks the preset modified; nothing else may change.
-        const bool in_preset = x >= 302 && x < 302 + 246 && y >= 19 && y < 19 + 18;
-        inside += in_knob;
-        marked += in_preset;
-        outside += !in_knob && !in_preset;
-    }
-    EXPECT_GT(marked, 0u);
-    EXPECT_GT(inside, 0u);
-    EXPECT_EQ(outside, 0u);
+    const Frame after = read_frame(host);
+    ASSERT_EQ(std::pair(after.width, after.height), std::pair(before.width, before.height));
+    EXPECT_GT(compare(after, before, KNOB).pixels, 0u);
+    // The preset bar marks the preset modified; nothing else may change.
+    EXPECT_GT(compare(after, before, PRESET_BAR).pixels, 0u);
+    EXPECT_TRUE(same_frame(after, before, {KNOB, PRESET_BAR}));
 }
 
 // The sizes a host asks for before set_parent: the preferred size, an adjusted
@@ -609,14 +717,14 @@
     GuiHost host(BW_MODULE_PATH, Drive::fds_and_timers, fl::testing::xvfb_display().c_str());
     ASSERT_TRUE(host.set_size(2240, 1140));  // zoom 2, where a scale of 8 was past a frame's bytes
     ASSERT_TRUE(host.open_editor());
-    const std::vector<uint32_t> frame = host.read_child();
+    const Frame frame = read_frame(host);
     for (double bad : {8.0, 4.5, 0.2, 1e-46, std::numeric_limits<double>::denorm_min()}) {
         EXPECT_FALSE(host.gui()->set_scale(host.plugin(), bad)) << bad;
         host.pump_for(20ms);
         EXPECT_EQ(host.child_size(), std::pair(2240, 1140)) << bad;
         EXPECT_EQ(gui_size(host.plugin(), host.gui()), std::pair(2240u, 1140u)) << bad;
     }
-    EXPECT_EQ(host.read_child(), frame);
+    EXPECT_TRUE(same_frame(read_frame(host), frame));
 }
 
 TEST(GuiWindowState, LoadedZoomResizesTheOpenEditorThroughTheHost) {
